The reference link tests check the link index in its default lookup mode. They leave out the mode that always scans the table. The cases around the table's search limit and end mark ask only the direct table search, not an index. The functions that append the artist, song, video and lyrics links to a page under construction are not exercised either, although they are meant to give the same tags as the string-returning forms. Please extend the tests to cover both lookup modes in these cases, and to confirm that appending preserves the page text and matches those forms.

The header promises two equivalences. `LinkIndex::find` gives what `findTableLink` gives, whichever `LinkLookup` value the index is built with, and the append functions give the same tags as the functions that return a string. The present tests hold the first promise only partly. The randomized comparison builds `LinkIndex index(t)`, which takes the default `LinkLookup::indexed`, so an index built with `LinkLookup::scan` is never compared with the table search there. A mistake in that mode would go unnoticed.

The checks on the `big` table have a similar gap. They call `findTableLink` directly, once with the entry for Queen just outside the search limit, once after `big.erase(big.begin())` moves it inside, and once after the front key is replaced by a run of x characters. These are exact boundary cases with fixed expected answers, which makes them the clearest place to ask an index the same question. I want a small helper, `checkedLink`, that takes a name and a table, reads the answer from `findTableLink`, and expects an index in each mode to agree before it returns that answer. The three existing expectations then keep their literal values.

Take the first two of those checks as an example. The table has `kLinkTableSearchLimit` entries for Other followed by Queen, so `findTableLink` gives an empty result, and after one erase it gives Queen's link. Today that is all the two checks establish. With the helper, an index in `indexed` mode and one in `scan` mode must also give an empty result first and Queen's link second. An index that takes in one entry too many fails the first check, and one that stops an entry too early fails the second.

For the randomized comparison I prefer a loop over both modes around the existing loop over `pool`, instead of calling `checkedLink` for each name. The helper builds fresh indexes on every call, while a table in this test should be indexed once per mode and then asked for all the names, as a page series does. The loop also keeps the `ASSERT_EQ`, so the first disagreement still ends the test. The failure message keeps the round and the name and gains the numeric value of the mode, because the same round now runs twice.

The append functions need a test of their own. I build a `page` that already holds a table cell tag and an `expected` string with the same start. Each append call goes to `page`, and the result of the matching string-returning function is added to `expected`. Comparing the two at the end catches a wrong tag, a missing tag, and also a function that assigns to its output instead of appending. Spelling out the full tags by hand is the alternative, but it would fix the lyrics address format, which the header does not describe beyond its prefix. The documented equality is the safer thing to assert.

The tables for this test are small but chosen on purpose. Both tables hold the padded name Queen, with different links, so `LinkIndexes` cannot confuse artists with songs without changing the output. The artist table also starts with an ftp entry for the same key, which the search has to pass over. For the padded name Queen, the artist tag must therefore come from the second artist entry in both modes.

Two further names cover the other lookup routes. The name Que is shorter than the padded keys that contain it, so even an index in `indexed` mode has to fall back to the scan according to its documented rule. The padded name "let it be" is in neither table, so its artist and song tags come from the built addresses. Songs are asked for with an empty country and with NL, because the country selects the Dutch encyclopedia.

All of this rests on documented behaviour, so no production code has to change, and the expectations already present keep their values. The list of modes belongs in one constant, `kLookups`, which the helper and both loops share, so that a mode added later needs mentioning only once in the tests. I print the mode as an integer in failure messages, since `LinkLookup` is a scoped enumeration without a stream operator that I know of, and a separate naming function would be more than this needs.

@@ -7,6 +7,16 @@
 namespace hv {
 
 namespace {
+
+constexpr LinkLookup kLookups[] = {LinkLookup::indexed, LinkLookup::scan};
+
+// What findTableLink gives; an index must give the same under either lookup.
+std::string_view checkedLink(std::string_view name, const std::vector<LinkEntry>& table) {
+    const std::string_view link = findTableLink(name, table);
+    for (LinkLookup lookup : kLookups)
+        EXPECT_EQ(LinkIndex(table, lookup).find(name), link) << static_cast<int>(lookup);
+    return link;
+}
 
 std::string anchor(const std::string& address) {
     return "<a href=\"" + address + "\" TARGET=_new>";
@@ -38,11 +48,11 @@
     // The end mark stops the search; only the first 10,007 entries are searched.
     std::vector<LinkEntry> big(kLinkTableSearchLimit, LinkEntry{fitName("Other"), "http://o/"});
     big.push_back({fitName("Queen"), "http://q/"});
-    EXPECT_EQ(findTableLink(fitName("Queen"), big), "");
+    EXPECT_EQ(checkedLink(fitName("Queen"), big), "");
     big.erase(big.begin());
-    EXPECT_EQ(findTableLink(fitName("Queen"), big), "http://q/");
+    EXPECT_EQ(checkedLink(fitName("Queen"), big), "http://q/");
     big.front().key = fitName("xxxxxxx");
-    EXPECT_EQ(findTableLink(fitName("Queen"), big), "");
+    EXPECT_EQ(checkedLink(fitName("Queen"), big), "");
 }
 
 TEST(ReferenceLinks, IndexedLookUpGivesTheLinksOfTheScan) {
@@ -61,9 +71,40 @@
         }
         if (round % 40 == 0)
             t.insert(t.begin(), kLinkTableSearchLimit - 2, LinkEntry{"Other", "http://o/"});
-        LinkIndex index(t);
-        for (const std::string& name : pool)
-            ASSERT_EQ(index.find(name), findTableLink(name, t)) << round << " '" << name << "'";
+        for (LinkLookup lookup : kLookups) {
+            const LinkIndex index(t, lookup);
+            for (const std::string& name : pool)
+                ASSERT_EQ(index.find(name), findTableLink(name, t))
+                    << round << " '" << name << "' " << static_cast<int>(lookup);
+        }
+    }
+}
+
+TEST(ReferenceLinks, AppendedLinksMatchTheTextForms) {
+    // Both tables know Queen, each with a link of its own.
+    LinkTables tables;
+    tables.artists.push_back({fitName("Queen"), "ftp://c/"});
+    tables.artists.push_back({fitName("Queen"), "http://a/"});
+    tables.songs.push_back({fitName("Queen"), "https://b/"});
+    // "Que" is shorter than the keys that hold it; "let it be" is in neither table.
+    const std::string names[] = {fitName("Queen"), "Que", fitName("let it be")};
+    for (LinkLookup lookup : kLookups) {
+        const LinkIndexes indexes(tables, lookup);
+        for (const std::string& name : names) {
+            std::string page = "<td>";
+            std::string expected = page;
+            appendArtistInfoLink(page, name, indexes.artists);
+            expected += artistInfoLink(name, tables.artists);
+            for (const char* country : {"", "NL"}) {
+                appendSongInfoLink(page, name, country, indexes.songs);
+                expected += songInfoLink(name, country, tables.songs);
+            }
+            appendVideoLink(page, name, names[2]);
+            expected += videoLink(name, names[2]);
+            appendLyricsLink(page, name, names[2]);
+            expected += lyricsLink(name, names[2]);
+            EXPECT_EQ(page, expected) << static_cast<int>(lookup);
+        }
     }
 }
 
